In the run-start error test, the closing check that a start on a clean picture box clears nothing looks only at the clear count. A second start that never ran the program would also pass it. Each start should have to show that its own run printed the expected result. In the timer case, the clean picture box should also be tested with a start at the label.

The weak spot is at the end of each case. The first start is expected to raise the clear count to `clears + 1` and to leave " 5 " as the last printed line. Then `bench.rerun()` starts the program again, and the only expectation is that the count is still `clears + 1`. An unchanged count is also what a start that does nothing would give, so this check cannot tell a correct clean start from a start that was refused or ended before the program ran.

Repeating the print check after the second start would not be enough. The print log keeps every text until `takePrintLog()` is called, and a `cls()` does not remove entries. Suppose the second start never runs. The count stays at `clears + 1`, so the present check passes, and `printLog().last()` could still be the " 5 " of the first start. The log therefore has to be emptied before each start, so that anything found afterwards belongs to that start. With an emptied log the same silent start gives an empty string instead of " 5 ", and the case fails. A working start gives " 5 " and passes as before.

The second gap is in the timer case. Its first start sets `PgStCntrl` to 1 and calls `QmxStVBTr`, but its clean start always goes through `bench.rerun()`. A label start that cleared the picture box needlessly would go unnoticed. I want the clean half to use the start of the case first and then the menu start, which keeps the present sequence of a menu start following a label start. For the two menu cases this means two clean menu starts, which is redundant but harmless and avoids a separate branch.

Since three starts per case now need the same steps, I put emptying the log, choosing the kind of start and reading the last line into one small function in the anonymous namespace. It returns an empty string when nothing was printed. That matters because `last()` must not be called on an empty list: a start without output should show up as a failed comparison, not bring down the test program. I compare only the last line, as the present check does, because I do not want to pin how many entries a run writes.

`PgStCntrl` is set again before every label start, so the test does not rely on whether a run resets it. The label start following a normally finished run is new here. It should work, because `QmxStVBTr` is declared as the start of a built-in run at that label, and a timer probably fires in just that state. The expected count remains `clears + 1` after all three starts, so the existing expectation that a shown report is cleared exactly once is kept, and the program itself needs no change.

@@ -14,6 +14,21 @@
     promptEnter(wb);
     closePrompt(wb);
     ASSERT_EQ(wb.m.StopSw, 0);
+}
+
+// Starts the program in the program box, from the menu or at its label 1, and returns the last
+// line this start printed; empty when it printed nothing.
+QString lastLineOfStart(TestBench& bench, bool atLabel) {
+    Workbench& wb = bench.wb();
+    wb.f.BxPctrF.takePrintLog();   // a line of an earlier run must not pass for one of this run
+    if (atLabel) {
+        wb.f.PgStCntrl = 1;   // as a firing "%G1" timer starts it
+        QmxStVBTr(wb);
+    } else {
+        bench.rerun();
+    }
+    const QStringList& log = wb.f.BxPctrF.printLog();
+    return log.isEmpty() ? QString() : log.last();
 }
 }  // namespace
 
@@ -49,16 +64,12 @@
             promptEnterResetsStopSw(wb);
         const int64_t clears = wb.f.BxPctrF.clears();
         wb.f.TFX->setText(QStringLiteral("1 :L1 5 '"));
-        if (c.atLabel) {
-            wb.f.PgStCntrl = 1;   // as a firing "%G1" timer starts it
-            QmxStVBTr(wb);
-        } else {
-            bench.rerun();
+        EXPECT_EQ(lastLineOfStart(bench, c.atLabel), QStringLiteral(" 5 "));
+        EXPECT_EQ(wb.f.BxPctrF.clears(), clears + 1);
+        // A start on a clean picture box runs and clears nothing: the case's own, then the menu's.
+        for (const bool atLabel : {c.atLabel, false}) {
+            EXPECT_EQ(lastLineOfStart(bench, atLabel), QStringLiteral(" 5 "));
+            EXPECT_EQ(wb.f.BxPctrF.clears(), clears + 1);
         }
-        EXPECT_EQ(wb.f.BxPctrF.clears(), clears + 1);
-        EXPECT_EQ(wb.f.BxPctrF.printLog().last(), QStringLiteral(" 5 "));
-        // A start on a clean picture box clears nothing.
-        bench.rerun();
-        EXPECT_EQ(wb.f.BxPctrF.clears(), clears + 1);
     }
 }
